The dialog tests don't check whether an input field reports that Enter ended it. Enter and a left click both return 1, so a mix-up would go unnoticed. Cover this for the existing field cases, and for a left click that follows Enter.

For each row, the input field test compares the return value of `InputField`, the edited text and the cells left on the screen. None of these separates the two ways of accepting a field, because `InputField` returns 1 for Enter and also for the left button. The dialog class has `EndedByEnter()` for exactly that distinction, and it is meant to describe the last field. If it were stuck at one value, the present checks would still pass.

In the table loop I derive the expected value from the script instead of giving every row another column. A row that finishes by keyboard has `key enter` as its last step, so `ends_with("key enter")` gives the right answer. For the script `text 12345\nkey enter` the present lines see only result 1 and the text, and the new check also expects true. For the script `click left` the result is 1 again, but the new check expects false. A right click expects false as well.

The loop alone is not enough. `text` is filled from `r.start` for each row, and each row also has its own rig, so a click is always the first field of a fresh `Dialogs` object. There the flag is false from the start, and a version that never cleared it would pass. I therefore add a test that runs two fields on one rig: the first ends by Enter and must report true, the second ends by a left click and must report false. Both must return 1. It runs for the integer, real and file name kinds, since the accessor makes no distinction between them.

I queue the click only after the first field has returned. If both steps were in one script, the press could arrive while the first field is still polling, and the test would then depend on the polling order inside `InputField`. The right click needs no second sequence, because its result of 2 already tells it apart from Enter. Only the tests change, and the existing checks stay as they are.

@@ -296,8 +296,29 @@
     std::string text = r.start;
     EXPECT_EQ(rig.editor.Dialog().InputField(r.kind, 10, 10, text), r.result) << r.script;
     EXPECT_EQ(text, r.text) << r.script;
+    // Result 1 does not tell Enter from the left button, EndedByEnter does. A row that finishes by
+    // keyboard has Enter as the last step of its script.
+    const bool byEnter = std::string_view(r.script).ends_with("key enter");
+    EXPECT_EQ(rig.editor.Dialog().EndedByEnter(), byEnter) << r.script;
     // On exit the field shows the text and a blank instead of «.
     EXPECT_EQ(rig.TextAt(10, 10, static_cast<int>(text.size()) + 1), text + " ") << r.script;
+  }
+}
+
+TEST(Dialogs, EndedByEnterIsAboutTheLastField) {
+  for (FieldKind kind : {FieldKind::Integer, FieldKind::Real, FieldKind::FileName}) {
+    // Both fields share one rig, so the click has to clear what the Enter before it has set.
+    Rig rig;
+    rig.Boot(3);
+    Dialogs& d = rig.editor.Dialog();
+    std::string message, text = "12";
+    ASSERT_TRUE(rig.presenter.AddScript("key enter", message)) << message;
+    EXPECT_EQ(d.InputField(kind, 10, 10, text), 1) << static_cast<int>(kind);
+    EXPECT_TRUE(d.EndedByEnter()) << static_cast<int>(kind);
+    // Queued only now, so that the press cannot reach the first field.
+    ASSERT_TRUE(rig.presenter.AddScript("click left", message)) << message;
+    EXPECT_EQ(d.InputField(kind, 10, 10, text), 1) << static_cast<int>(kind);
+    EXPECT_FALSE(d.EndedByEnter()) << static_cast<int>(kind);
   }
 }
 
